The tray tip repeats the Favourite URL as stored, including any ASCII control characters. A line break or tab in it can break the tip up, and these characters use up its limited room. The tip should leave them out, while the stored URL stays as it is.

UpdateTrayTip takes ShownText of g_buttonTable.favouriteUrl and copies it into g_trayTip, either whole or cut at 60 bytes with "..." behind it. Nothing between those two steps looks at the characters themselves. The table is read from files that may hold arbitrary bytes, so the URL can contain a carriage return, a line feed or a tab. Such a byte goes straight into a text meant to be read at a glance, and it counts towards the limit of 64 as well.

I filter the string right after ShownText and before the length check. The tip then gets shortened only when the text that remains has 64 bytes or more. CleanTitle is the obvious alternative, but it expects UTF-8, while ShownText returns text in the program's code page, which may be a different one. A filter that drops only bytes below 0x20 and the byte 0x7F works in either case, because the multi-byte characters of UTF-8 and of the ANSI code pages contain no such byte. I drop the characters instead of putting spaces in their place, as CleanTitle does with controls in names, so the tip shows no gap that looks like part of the URL.

Take a field holding "one", CR, LF, "two". Today its 8 bytes are copied unchanged, line break included; afterwards the tip is "onetwo". Now take 62 letters with CR LF in the middle. Today the size is 64, so the tip is cut to 60 bytes plus "..."; afterwards 62 bytes remain and all the letters appear. A field made up only of control characters gives an empty tip, just as an empty field does.

The filter works on the std::string, so the bytes of favouriteUrl are not touched and a later save is unaffected. It needs no new include. The byte has to be compared as unsigned char; otherwise, where char is signed, every byte from 0x80 up would be dropped as negative. Tests should pin down both examples, a URL with non-ASCII letters that comes through intact, and an unchanged field after the call.

@@ -10,6 +10,22 @@
 
 const char kHomePageUrl[] = "http://www.brisklet.example/";
 const char kDefaultFavouriteUrl[] = "http://www.example.com/";
+
+namespace {
+
+// The text without its ASCII control characters (below 0x20, and 0x7F). It works on program
+// text in any code page: no multi-byte character has such a byte in it.
+std::string WithoutControls(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CopyTextToField(char* field, size_t fieldSize, const char* text) {
     if (fieldSize == 0) return;
@@ -45,7 +61,8 @@
 
 void UpdateTrayTip() {
     // Bounded by the field: an unterminated URL counts as the whole field, and is cut.
-    const std::string url = ShownText(g_buttonTable.favouriteUrl);
+    // Control characters go first, so they neither break the tip up nor count in its length.
+    const std::string url = WithoutControls(ShownText(g_buttonTable.favouriteUrl));
     if (url.size() >= 64) {
         const size_t length = CutLength(url.data(), url.size(), 60);
         std::memcpy(g_trayTip, url.data(), length);
